When a large workbook takes minutes to load, the progress dialog shows a bar and the megabytes read out of the total. It says nothing about how long the rest will take, so the user cannot tell whether to wait or press "Annulla".

Once a read of known size has run for a few seconds, the dialog should also show, in Italian, roughly how much time is left. The figure should be coarse enough not to flicker. No estimate should appear while the size is unknown, while a named stage is shown, or once all bytes are read. Existing texts stay as they are.

Today update_dialog refreshes the dialog from three facts in ProgressState: done, total and stage. When total is 0 or a stage is set, the bar becomes a busy indicator; otherwise it moves in proportion to the bytes. The label comes from progress_text, whose sized form ends in "%2 MB di %3 MB". Nothing in the function remembers an earlier refresh, so it cannot know the speed of the read. That is why the dialog can say how much is left but not how long it will take.

The missing ingredient is a little memory between refreshes: when the measuring began and how many bytes were already done at that moment. I put this in a small class, TimeLeft, which holds a QElapsedTimer and the first byte count. One instance lives beside the dialog in run_long_task and goes by reference to both the initial update_dialog call and the poll's call. ProgressState could carry timestamps instead, but it belongs to the work side and is shared with code that has no dialog. Only the showing side needs the estimate, so it stays here.

I measure from the first refresh that sees a size, not from the start of the task. Time spent before the size is known says nothing about reading speed, and bytes read before the measurement must not count as if they had arrived in zero time. For the same reason, a refresh that finds total at 0 or a stage set calls reset, and the next sized refresh starts a new measurement. Otherwise a long stage between two stretches of reading would make the second stretch look much slower than it is.

Take a read labelled "Lettura di dati.xlsx" with 10 MB done at the first sized refresh and 50 MB of 260 MB done 4000 ms later. The present label is "Lettura di dati.xlsx..." followed by "50.0 MB di 260.0 MB", and that is all. With the estimate, 40 MB in 4000 ms is 100 ms per MB, so the remaining 210 MB need about 21 seconds, and a third line reads "Circa 30 secondi rimanenti". If the total were 1000 MB, the remaining 950 MB would need about 95 seconds, and the line would read "Circa 2 minuti rimanenti".

The rounding is deliberate. The poll runs every kPollMs, which is 100 ms, and an exact figure would change on almost every tick. Below 60 seconds I round up to the next ten, and from 60 seconds on I round up to the next whole minute. Because 60 seconds already gives 2 minutes, the minute form is always plural and needs no singular variant. Rounding up also means the text never promises zero seconds while bytes remain.

Several cases must give no line at all. In the first 3000 ms of measurement the speed is too uncertain, and a read that ends sooner does not need an estimate. If no byte has arrived since the measurement began, there is no speed and the division would be by zero. If done has reached or passed total, the work may still be computing, so a time based on bytes would be wrong. After a cancel, update_dialog still returns at its first check, so "Annullamento in corso..." is not replaced by an estimate on later refreshes.

One imprecision remains, and I accept it. If the worker waits on a question shown through run_on_gui_thread, the clock keeps running while done stands still, so the estimate grows until reading resumes and then comes down again. Detecting such pauses would need a signal from the work side. Since the label only says "Circa", an average over the whole measurement is good enough.

The line is appended to whatever progress_text returns, so the label and the megabytes keep their wording. Tests that hold the work at one fixed point should see the same label as before, because done does not advance past the first count. A new test should advance a sized task for more than 3000 ms and expect "rimanenti" in the label, then set a stage and expect that the line disappears. It should also check that a task held still never shows it.

@@ -1,6 +1,7 @@
 #include "shell/long_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -20,6 +21,34 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 100;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left of a read, judged from its speed since the dialog first knew its size.
+class TimeLeft {
+public:
+    // Forgets the speed seen so far: the work is not being counted in bytes right now.
+    void reset() { m_clock.invalidate(); }
+
+    // The extra line of the dialog's label, with its leading line break; empty while there is
+    // nothing to base an estimate on.
+    QString line(std::uint64_t done, std::uint64_t total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first_done = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_first_done || done >= total) return QString();
+        const double ms_per_byte = static_cast<double>(elapsed) / static_cast<double>(done - m_first_done);
+        const auto seconds = static_cast<qint64>(ms_per_byte * static_cast<double>(total - done) / 1000.0);
+        // Coarse steps, rounded up, so that the text does not change at every poll.
+        if (seconds < 60) return QStringLiteral("\nCirca %1 secondi rimanenti").arg((seconds / 10 + 1) * 10);
+        return QStringLiteral("\nCirca %1 minuti rimanenti").arg(seconds / 60 + 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_first_done = 0;
+};
 
 QString megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
@@ -32,17 +61,20 @@
     return QStringLiteral("%1...\n%2 MB di %3 MB").arg(label, megabytes(std::min(done, total)), megabytes(total));
 }
 
-void update_dialog(QProgressDialog& dialog, const QString& label, const ProgressState& state) {
+void update_dialog(QProgressDialog& dialog, const QString& label, const ProgressState& state, TimeLeft& time_left) {
     if (state.cancel_requested()) return;
     const std::uint64_t done = state.done(), total = state.total();
+    QString estimate;
     if (total == 0 || !state.stage().empty()) {
         dialog.setRange(0, 0);  // busy indicator until the work knows its size
+        time_left.reset();
     } else {
+        estimate = time_left.line(done, total);
         dialog.setRange(0, kBarSteps);
         dialog.setValue(static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) *
                                          kBarSteps));
     }
-    dialog.setLabelText(progress_text(label, state));
+    dialog.setLabelText(progress_text(label, state) + estimate);
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
         dialog.setMinimumWidth(360);
-        update_dialog(dialog, label, state);
+        TimeLeft time_left;
+        update_dialog(dialog, label, state, time_left);
         const auto cancel = [&] {
             if (state.cancel_requested()) return;
             state.request_cancel();
@@ -126,7 +159,7 @@
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             // Escape and the window's close button cancel too, without the button's signal.
             if (dialog.wasCanceled()) cancel();
-            update_dialog(dialog, label, state);
+            update_dialog(dialog, label, state, time_left);
         });
         poll.start(kPollMs);
 
